The default program render test accepts more than it should. A hit passes if it falls on any step window of its lane, so a lane that plays far more steps than its mask enables still passes. A lane whose mask is 0 is skipped, so unexpected sound there goes unnoticed. Timing is checked only at 120 BPM.

Please make the test fail when a lane sounds on more distinct steps than its mask enables, and when a lane with an empty mask makes any sound. Also run its checks at 174 BPM, where quarter notes do not fall on whole samples. Reporting each tempo as its own test is fine.

The test renders the start-up state and compares the onsets on each aux output with the samples that windowStarts returns. windowStarts walks every sample, works out the step and the phase, and records a sample whenever a window opens. It stores the sample only and drops the step, although the step is already computed in the same loop. So the comparison can say that an onset is at a time when some step opens, but not which step that is.

That makes the timing check weak on a dense grid. Windows open for each step in the track length, whether the mask enables that step or not, and the lambda in the onset loop accepts a match with any of them. Suppose a lane has mask 5, which is two enabled steps, and the clock ignores the mask and fires on four different steps. All four onsets sit on windows, so onAWindow is true each time and the present test passes. If windowStarts keeps the step, the same render gives four distinct steps heard against two enabled, and the comparison of 4 with 2 fails.

The stricter idea is to test the mask bit of each heard step. I decide against it, because that needs the order in which the mask's bits map to steps, and nothing in this test establishes that order. Guessing it would put an assumption into the test that has to be checked against the step clock first. The number of set bits does not depend on the order, so I compare counts. The price is that a clock that fires on the right number of wrong steps still passes, and I say in a comment that the check counts steps.

The comparison has to be an upper bound and not an equality. The pattern store has a Skip value per step, so an enabled step probably stays silent at times. Besides that, an onset is found only after a run of exactly zero samples, so a hit that starts while the previous one still rings is not reported. Fewer heard steps than enabled ones is therefore normal. More heard steps than enabled ones is not, whatever the track length is, because a length below 16 only takes steps away.

Matching an onset to a step must be unambiguous for this to hold. The existing tolerance is one sample, which I keep because the play head's position may round differently from the plain sum. Two recorded starts are never that close: a start is recorded only when the previous sample was outside a window, and even a window that opens at 99 percent of a short step leaves several samples before the next step begins. When one window runs straight into the next, the inside flag stays true and only the first step is recorded. The step clock's own scan reports an entry in the same way, so both name the same step.

In the onset loop I replace any_of with find_if, because I now need the element and not just a yes or no. The expectation that an onset lies on a window stays with its message, and a miss is simply not counted as a step, so one fault does not lead to dereferencing the end iterator. The heard steps go into a bitset with numSteps bits, which makes a repeated step count once and gives the same count operation for the mask.

The second gap is the branch for a mask of 0. Today it continues at once, so a lane with no enabled steps could play anything and the test would pass. No MIDI file is set in these settings, so the step clock is the only source of hits, and such a lane should stay at exactly zero. I check the magnitude over both channels there before continuing. For a lane that gives a peak of 0.2, the present code moves on silently, while the new check compares 0.2 with 0 and fails.

The third gap is the tempo. At 48000 Hz and 120 BPM a quarter note is exactly 24000 samples, which is the friendliest case for the arithmetic. At 174 BPM it is about 16551.72 samples, so step boundaries drift relative to the sample grid. The fire window of 0.001 quarter notes is still about 16 samples wide there, so no window can fall between two samples. I prefer a faster tempo to a slower one because it also packs the hits more tightly.

For this I turn the test into a value-parameterised one and read bpm from the parameter at the top of its body. The file-level constant goes away, and windowStarts takes the tempo as an argument so that it cannot silently use a different one from the render. A loop over tempos inside the test would also work, but it would re-indent the whole body, and an assertion that fails at 120 BPM would hide the result at 174 BPM.

One visible consequence is the test's name, which gains the Tempos prefix and an index suffix for each tempo. A filter that spells out the old full name would no longer match it, while a filter with wildcards on both sides still does. The opening comment names only 120 BPM and the timing claim, so it has to describe the second tempo and the mask checks as well.

What the test should pin down is then clear for both tempos: onsets on step windows, no more distinct steps than the mask enables, and silence where the mask is empty. The existing expectations stay as strict as they are. I also include the algorithm, bitset and vector headers directly, since the file relies on all three after this.

@@ -1,23 +1,35 @@
 // What the run command plays: the start-up state (the default factory program) rendered for
-// 8 bars at 120 BPM sounds on the aux outputs of its lanes, and every hit that can be told
-// apart lands where the step clock puts a step of the playing pattern.
+// 8 bars at 120 and at 174 BPM sounds on the aux outputs of its lanes, and every hit that can
+// be told apart lands where the step clock puts a step of the playing pattern. A lane sounds
+// on no more steps than its mask enables, and a lane with an empty mask is silent.
 
 #include "RenderTestSupport.h"
 #include "tools/render/OfflineRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <vector>
 
 using namespace tavro;
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    constexpr double bpm = 120.0;
 
-    /** First sample of every step window of one lane, as the clock computes it. */
-    std::vector<int> windowStarts (VEXDrumAudioProcessor& p, int pattern, int lane, juce::int64 numSamples)
+    using StepSet = std::bitset<VEXDrumAudioProcessor::numSteps>;
+
+    /** Where a step window opens: its first sample and the step it belongs to. */
+    struct WindowStart
+    {
+        int sample;
+        int step;
+    };
+
+    /** The start of every step window of one lane, as the clock computes it. */
+    std::vector<WindowStart> windowStarts (VEXDrumAudioProcessor& p, int pattern, int lane, double bpm, juce::int64 numSamples)
     {
         const auto& store = p.patternStore;
         const int speed = 1 + juce::roundToInt (store.speed (pattern, lane).getValue() * 9.0f);
@@ -25,7 +37,7 @@
         const float stepLen = 4.0f / (float) TrackManager::division[speed - 1];
         const double perSample = bpm / 60.0 / sampleRate;
 
-        std::vector<int> starts;
+        std::vector<WindowStart> starts;
         bool inside = false;
 
         for (juce::int64 i = 0; i < numSamples; ++i)
@@ -38,7 +50,7 @@
             const bool now = threshold <= phase && phase <= (double) threshold + 0.001;
 
             if (now && ! inside)
-                starts.push_back ((int) i);
+                starts.push_back ({ (int) i, step });
             inside = now;
         }
 
@@ -46,8 +58,17 @@
     }
 }
 
-TEST (DefaultProgramRender, AuxOutputsSoundTheirLanesInTime)
+/** The parameter is the tempo in BPM. */
+class DefaultProgramRender : public ::testing::TestWithParam<double>
 {
+};
+
+// A quarter note is exactly 24000 samples at 120 BPM and no whole number of samples at 174 BPM.
+INSTANTIATE_TEST_SUITE_P (Tempos, DefaultProgramRender, ::testing::Values (120.0, 174.0));
+
+TEST_P (DefaultProgramRender, AuxOutputsSoundTheirLanesInTime)
+{
+    const double bpm = GetParam();
     tavro::TestSupport::TemporaryFolder folder { "tavro-render" };
 
     RenderSettings settings;
@@ -76,21 +97,33 @@
 
         const auto mask = juce::roundToInt (processor.patternStore.mask (pattern, lane).getValue() * 65535.0f);
         if (mask == 0)
+        {
+            EXPECT_EQ (aux.getMagnitude (0, aux.getNumSamples()), 0.0f) << "lane " << lane + 1 << " has no enabled step";
             continue;
+        }
 
         ASSERT_GT (aux.getMagnitude (0, 0, aux.getNumSamples()), 0.0f) << "lane " << lane + 1;
         ++lanesHeard;
 
-        const auto starts = windowStarts (processor, pattern, lane, numSamples);
+        const auto starts = windowStarts (processor, pattern, lane, bpm, numSamples);
         const auto heard = tavro::RenderTestSupport::onsets (aux, 0);
         EXPECT_FALSE (heard.empty()) << "lane " << lane + 1;
+
+        StepSet stepsHeard;
 
         // The play head's position may round one sample apart from this plain sum.
         for (const int onset : heard)
         {
-            const bool onAWindow = std::any_of (starts.begin(), starts.end(), [onset] (int s) { return std::abs (s - onset) <= 1; });
-            EXPECT_TRUE (onAWindow) << "lane " << lane + 1 << " onset at sample " << onset;
+            const auto window = std::find_if (starts.begin(), starts.end(), [onset] (const WindowStart& w) { return std::abs (w.sample - onset) <= 1; });
+            EXPECT_TRUE (window != starts.end()) << "lane " << lane + 1 << " onset at sample " << onset;
+
+            if (window != starts.end())
+                stepsHeard.set ((size_t) window->step);
         }
+
+        // Counts steps only. Fewer may be heard: a step can be skipped or start while a hit still sounds.
+        const StepSet stepsEnabled ((unsigned long long) mask);
+        EXPECT_LE (stepsHeard.count(), stepsEnabled.count()) << "lane " << lane + 1 << " sounds on steps its mask leaves out";
     }
 
     EXPECT_GE (lanesHeard, 4) << "the default program should play most of its lanes";
